The workspace store tests state that a value that cannot be stored costs only its own part, but that is too loose for a record's markers and its intervals. We want checks that a non-finite marker time loses that marker alone, and that a non-finite interval loses its record while the other record and the selection survive a restart. Otherwise, a regression here could silently cost users more of their workspace.

The comment above NonFiniteValueIsLeftOutAloneAndReportedOnce promises that an unstorable value "costs only its own part". The store's contract is finer than that. An optional field is normally dropped whole, but markers are dropped one at a time, and a fault in a required field such as intervals drops the entire record. One sentence about "its own part" hides the last case, where the part lost is the record itself. The existing test probably exercises one optional field only, so the marker and interval rules need cases of their own.

Both cases can start from sampleState(), whose first record has two markers and whose second record is the selected one. Setting the first marker's timeSeconds from 12.75 to infinity should bring back the first record with just the marker at 200.125, and everything else equal. Setting the first record's third interval, 1000.0 / 3.0, to NaN should bring back a workspace that holds only the second record, with selectedRecordID still pointing at it. I put the faults in the first record on purpose: if the selected record were the one dropped, the test would also depend on what happens to a selection whose record is gone, which is a separate question.

I compare whole states rather than single fields. With the marker case, checking only that one marker remains would miss a store that also lost the breathing data or changed the sort order. Each expected state is built from a fresh sampleState() with one removeFirst() call, so it contains neither NaN nor infinity, and the equality is meaningful. I use infinity in one case and NaN in the other because both are non-finite, and this covers both without a table of inputs.

Each case has to save through one store and load through another, so that nothing held in memory can make a lost value look preserved. The fixture already has makeStore() for this, and a small afterRestart() helper beside printed() gives the pair a name. Running that helper inside printed() captures the log of both steps. The log must begin with the "Error saving opened records" prefix, since dropping data without a word would be a fault too. I check only the prefix and not the rest of the message, because the exact wording for a marker or a record is not something these cases should fix. The once-only reporting rule belongs to the existing test, so I leave it there.

The old comment should say what its test is about, so I narrow it to an optional field that is left out whole. No new include is needed, because std::numeric_limits is already in use. The cases state behaviour that the store already promises, so the store itself does not have to change.

@@ -73,6 +73,12 @@
 
     // What the store logged while f ran, one message per line.
     template <typename F> std::string printed(F &&f) { return testsupport::loggedBy(f); }
+
+    // What the next launch finds after state was saved: one store writes it and another reads it.
+    PersistedWorkspaceState afterRestart(const PersistedWorkspaceState &state) {
+        makeStore().save(state);
+        return makeStore().load();
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -232,7 +238,35 @@
     EXPECT_TRUE(OpenedRecordsStore::unreadableCopyPath(path, now).endsWith("-3.json"));
 }
 
-// A value that cannot be stored costs only its own part, and is reported once, not at every save.
+// Markers are left out one by one: the other marker of the same record is kept.
+TEST_F(OpenedRecordsStoreTest, NonFiniteMarkerTimeLeavesOutThatMarkerAlone) {
+    PersistedWorkspaceState state = sampleState();
+    (*state.records[0].markers)[0].timeSeconds = std::numeric_limits<double>::infinity();
+    PersistedWorkspaceState expected = sampleState();
+    expected.records[0].markers->removeFirst();
+
+    PersistedWorkspaceState back;
+    const std::string out = printed([&] { back = afterRestart(state); });
+    EXPECT_EQ(out.rfind("[OpenedRecordsStore] Error saving opened records: ", 0), 0u) << out;
+    EXPECT_EQ(back, expected);
+}
+
+// A record is nothing without its intervals, so it is left out whole. The other record, which is
+// the selected one, and the selection are kept.
+TEST_F(OpenedRecordsStoreTest, NonFiniteIntervalLeavesOutItsRecordAlone) {
+    PersistedWorkspaceState state = sampleState();
+    state.records[0].intervals[2] = std::numeric_limits<double>::quiet_NaN();
+    PersistedWorkspaceState expected = sampleState();
+    expected.records.removeFirst();
+
+    PersistedWorkspaceState back;
+    const std::string out = printed([&] { back = afterRestart(state); });
+    EXPECT_EQ(out.rfind("[OpenedRecordsStore] Error saving opened records: ", 0), 0u) << out;
+    EXPECT_EQ(back, expected);
+}
+
+// An optional field with a value that cannot be stored is left out whole, and is reported once,
+// not at every save.
 TEST_F(OpenedRecordsStoreTest, NonFiniteValueIsLeftOutAloneAndReportedOnce) {
     auto store = makeStore();
     PersistedWorkspaceState state = sampleState();
